A validation rule can't test whether a binary or GUID column is filled. As soon as a rule names such a column and the new row has a value there, checking the row raises a type mismatch, even if the rule only says `[Photo] Is Not Null`. Rules that require a picture or an identifier are therefore unusable. `Is Null`, `Is Not Null` and `IsNull()` applied directly to such a column should work in a rule and depend only on whether the row has a value. Any other use of the column should still raise the type mismatch.

`fillIn` walks the parsed rule and replaces every column node with the row's value as a literal. It does so through `std::visit` with the visitor `Literal`, which has one overload for each alternative of the variant. The overloads for `runtime::Binary` and `runtime::Guid` don't build anything; they throw `error::typeMismatch()`. When the visitor runs, it knows the value but not where in the rule the column stands.

That missing context is the cause of the problem. For a comparison or a calculation, the refusal is reasonable, because `Expression::Kind` offers no literal for bytes or for a GUID. A null test is different. It never looks at the content of its operand, only at whether there is one, so the lack of a suitable literal shouldn't matter. Today it does, because the column is replaced before anything considers the node around it.

Take a table rule `[Photo] Is Not Null` and a row whose `Photo` holds three bytes. The parser gives an `IsNull` node with `negated` set and one `Column` argument. `fillIn` reaches the argument first, the visitor gets a `runtime::Binary`, and the type mismatch leaves `brokenBy` before any query exists. If `Photo` is null, the same rule goes through the `Null` alternative and works. So the rule fails precisely for the rows that satisfy it.

With the new behaviour the three bytes become the number 1, so the condition reads as 1 Is Not Null, which is true. Its negation is false, and by the description at the top of the file the query then yields no row, so the rule holds. For a null `Photo` the literal is still Null, the condition is false, the query yields its row and the rule is broken. Both outcomes are what the author of the rule expects.

I want the decision to come from the parent node, since only the parent knows what it does with its operand. A small enumeration `Need` says whether the value itself or just its presence is needed. `needOf` derives it from a node, and `fillIn` hands the result down to the node's arguments. `Literal` carries the `Need`, and its two refusing overloads consult it. The whole decision stays in the one recursive walk that already exists.

An alternative is to evaluate the null test on the spot and replace the entire `IsNull` node with a Boolean. That would mean handling `negated` here and repeating the column lookup, with its error for unknown names, at the level of the parent. It would also duplicate semantics that belong to whatever runs the query. Replacing just the operand leaves the test itself in the expression, and the lookup stays in one place.

Another alternative is to return a stand-in literal for bytes and GUIDs everywhere. I reject it because `[Photo] = 1` would then silently be true for any picture. A rule that gives a wrong answer is worse than one that raises an error. The stand-in is therefore produced only when the need is `Presence`; in every other position the overloads still throw the same type mismatch.

The null test has two spellings in a rule. `Is Null` and `Is Not Null` share the node kind `IsNull`, so one case covers both. The function form is a `Call` whose `text` is the function's name, and I compare that name with `jet::sameName`, which ignores letter case and is already used in `fillIn` for the table's name. I also require exactly one argument, so that a malformed call is treated as it is now. Whether the function itself is known is decided later, probably when names are bound, and I leave that alone.

The need must apply to a direct operand only. In `([Photo] & "") Is Null` the concatenation is the operand of the test, but `Photo` is an operand of the concatenation. Because `fillIn` computes the need afresh from each node for that node's own arguments, the concatenation asks for `Value` and the type mismatch is raised as before. The parameter that a non-column node receives has no effect, since it is read only where a column is replaced.

Columns of other types don't change. Their overloads ignore the need, so `[Price] Is Null` with a price of 5 still gets the literal 5. The root of the condition has no parent, so `brokenBy` passes `Need::Value`; a rule that consists of a bare column keeps its present treatment. The check for subqueries still comes first at each node, and the unknown-column error still precedes the visit, so those messages and their order remain. An empty byte vector counts as present, because the variant distinguishes it from `Null`.

The comment at the top of the file says that each column is replaced with the row's value, which is no longer quite true for a binary or GUID column under a null test, so it needs an extra sentence. As for the number, any literal other than Null would serve. I use 1 with `Type::Long`, the same literal that `brokenBy` already selects as its constant output.

Tests should pin `[Photo] Is Null`, `[Photo] Is Not Null` and `IsNull([Photo])` for a binary column with bytes, with an empty byte vector and with null, and should repeat the filled and null cases for a GUID column. One column rule that is just `Is Not Null` is worth adding, since its text is completed before parsing. On the refusing side, `[Photo] = 1` and `([Photo] & "") Is Null` with a filled column should still raise the type mismatch. A null test nested under `Or` would confirm that the need is worked out at every level.

@@ -1,9 +1,10 @@
 /*
  * Builds the query that tells whether a new row breaks a validation rule. A column rule's
  * criterion is first completed by Criterion into a full expression over that column, then parsed;
- * fillIn replaces each column with the row's value as a literal. The condition is wrapped in NOT
- * and made the WHERE of a SELECT 1 with no sources, so the query yields a row where the condition
- * comes out false.
+ * fillIn replaces each column with the row's value as a literal. Bytes and GUIDs have no literal;
+ * where a column of theirs is only tested for Null, a number takes the place of a value that is
+ * there. The condition is wrapped in NOT and made the WHERE of a SELECT 1 with no sources, so the
+ * query yields a row where the condition comes out false.
  */
 #include "platform/jetsql/RuleCondition.h"
 
@@ -163,8 +164,16 @@
   return literal;
 }
 
+/// What an expression needs of a column that is its argument.
+enum class Need {
+  Value,     ///< the value itself, to compare it or calculate with it
+  Presence,  ///< only whether there is a value
+};
+
 /// A value of a row as a literal.
 struct Literal {
+  Need need = Need::Value;
+
   ExpressionPtr operator()(const runtime::Null&) const {
     return std::make_unique<Expression>(Expression::Kind::Null);
   }
@@ -198,16 +207,46 @@
     const std::string digits(value.digits.begin(), value.digits.end());
     return number(std::strtod(digits.c_str(), nullptr), Type::Decimal);
   }
-  ExpressionPtr operator()(const runtime::Binary&) const { throw error::typeMismatch(); }
-  ExpressionPtr operator()(const runtime::Guid&) const { throw error::typeMismatch(); }
+  ExpressionPtr operator()(const runtime::Binary&) const { return presence(); }
+  ExpressionPtr operator()(const runtime::Guid&) const { return presence(); }
+
+ private:
+  /// Stands for a value that no literal can hold; raises a type mismatch where the value itself is
+  /// needed.
+  ExpressionPtr presence() const {
+    if (need != Need::Presence) throw error::typeMismatch();
+    // Any literal but Null gives a test for Null the right answer.
+    return number(1, Type::Long);
+  }
 };
 
-/// Puts the row's values in the columns' stead.
-void fillIn(ExpressionPtr& expression, const jet::ValidationRule& rule, const jet::NewRow& row) {
+/// What this expression needs of its direct arguments.
+Need needOf(const Expression& expression) {
+  switch (expression.kind) {
+    case Expression::Kind::IsNull:
+      // Is Not Null is the same kind, negated.
+      return Need::Presence;
+    case Expression::Kind::Call:
+      // The test written as a function: IsNull([Photo]).
+      return expression.arguments.size() == 1 && jet::sameName(expression.text, u"IsNull")
+                 ? Need::Presence
+                 : Need::Value;
+    default:
+      return Need::Value;
+  }
+}
+
+/// Puts the row's values in the columns' stead. `need` is what the expression around this one
+/// needs of it; it counts only where this one is a column.
+void fillIn(ExpressionPtr& expression, const jet::ValidationRule& rule, const jet::NewRow& row,
+            Need need) {
   // Subqueries are refused anywhere in the rule; arguments are filled first, then the node itself
   // is replaced if it is a column.
   if (expression->query) throw error::engine(u"A rule can't contain a query.");
-  for (ExpressionPtr& argument : expression->arguments) fillIn(argument, rule, row);
+  // Each node decides for its own arguments: in ([Photo] & "") Is Null the column is an argument
+  // of the concatenation, which needs the value.
+  const Need argumentNeed = needOf(*expression);
+  for (ExpressionPtr& argument : expression->arguments) fillIn(argument, rule, row, argumentNeed);
   if (expression->kind != Expression::Kind::Column) return;
   const std::vector<std::u16string>& path = expression->path;
   // A column is the row's own when named alone or as table.column with the rule's table; any other
@@ -215,7 +254,7 @@
   const bool isOwn = path.size() == 1 || (path.size() == 2 && jet::sameName(path[0], rule.table));
   const auto value = isOwn ? row.value(path.back()) : std::nullopt;
   if (!value) throw error::engine(u"The table has no column '" + pathText(path) + u"'.");
-  expression = std::visit(Literal(), value->get());
+  expression = std::visit(Literal{need}, value->get());
 }
 
 }  // namespace
@@ -224,7 +263,8 @@
   const std::u16string full =
       rule.column.empty() ? rule.expression : Criterion(rule.expression, rule.column).completed();
   ExpressionPtr condition = Parser(full).loneExpression();
-  fillIn(condition, rule, row);
+  // Nothing stands around the whole condition, so a rule that is just a column needs its value.
+  fillIn(condition, rule, row, Need::Value);
   auto negation = std::make_unique<Expression>(Expression::Kind::Unary);
   negation->op = Operator::Not;
   // The negation sits one level above the condition, so its height is one more.
